The DIB tests can only describe BI_RGB bitmaps, so BI_BITFIELDS, where the header's own red, green and blue masks place the channels, goes untested. Code that ignored the masks would still pass. Please cover 5-6-5 at 16 bits and a 32-bit layout with red in the lowest byte. For DIB sections, check both what drawing stores and what GetPixel reads after the caller writes the bits. Also check that GetDIBits and SetDIBits carry a device bitmap through a 5-6-5 buffer without changing full-strength colours. Existing cases should stay as they are.

DibInfo builds its BITMAPINFO from a width, a height, a depth and an optional Table. It never sets biCompression, which defaults to BI_RGB, so it has no way to describe a DIB that carries its own channel masks. Gdi.h promises more than that. GetDIBits is documented to take BI_RGB or BI_BITFIELDS, and BITMAPINFO keeps the three masks in the first entries of bmiColors for 16 and 32 bits. That is behaviour worth pinning down, because wrong masks swap or shift colours without making any call fail.

The difference is easy to see at 16 bits. DibInfo(3, -1, 16) describes a 5-5-5 row today, in which red is 0x7C00 and green is 0x03E0, stored as the bytes 00 7C and E0 03. With the masks 0xF800, 0x07E0 and 0x001F, red becomes 0xF800 and green 0x07E0, so the bytes are 00 F8 and E0 07. Blue is 1F 00 in both layouts. Red and green are therefore the colours that expose code which looks only at the depth.

I give DibInfo a trailing Masks parameter that defaults to empty. When it holds values, the function sets biCompression to BI_BITFIELDS and stores each mask with SetDibColorMask. Calls that pass no masks produce the same header as before. A separate helper would have to repeat the size and depth setup. Passing the masks through Table would be worse, because DibInfo splits each value there into colour channels as a COLORREF and also counts it in biClrUsed. A mask is a plain DWORD, and SetDibColorMask is the declared way to write one.

Table and Masks both land in bmiColors, so passing both would let the masks overwrite the first palette entries. No depth needs both, since palettes belong to depths up to 8 and masks to 16 and 32. I state that in the comment above DibInfo rather than adding a check to a test helper. With an empty Table, biClrUsed stays 0, which is right for a masked DIB because the masks are not palette entries.

For DIB sections I test both directions. Drawing red, green and blue into the 5-6-5 row must leave 00 F8 E0 07 1F 00 in memory. Then the test writes E0 07 over the first pixel and expects GetPixel to return GdiGreen. That second half matters because a converter could write through the masks correctly and still read with a fixed layout. Gdi.h allows the caller to change the pixels between GDI calls, so the direct write is legitimate.

At 32 bits I use the masks 0x0000FF, 0x00FF00 and 0xFF0000, which put red in the lowest byte. Setting RGB(1, 2, 3) should store 1, 2, 3, whereas a BI_RGB row stores the same colour as 3, 2, 1. Each channel has a full 8 bits, so small, distinct values survive exactly and show any swap. The fourth byte belongs to no mask, and I find no documented value for it, so the test compares three bytes only. Writing 200 into byte 0 must then change only the red that GetPixel returns.

GetDIBits and SetDIBits get their own case, because there the masks describe the caller's buffer while the bitmap itself is a device bitmap. A 2 by 2 bitmap with red and green above blue and white, read bottom-up, should give 1F 00 FF FF followed by 00 F8 E0 07. Two 16-bit pixels fill exactly 4 bytes, so padding plays no part. I deselect the bitmap before reading it, as GetDIBits requires.

The return trip writes that buffer into a second bitmap and compares the two images. This works only because every channel is 0 or 255, and those values survive being cut to 5 or 6 bits and expanded again. Something like RGB(1, 2, 3) would be rounded, and the comparison would then depend on how the conversion rounds, which is not what this case is about. The one assumption I still have to check is that CreateDIBSection accepts masked headers. The description of GetBitmapImage, which singles out 32-bit BI_RGB sections, implies that it probably does, and the ASSERT_NE on the bitmap handle would show a refusal before any bytes are touched.

@@ -9,8 +9,11 @@
 namespace {
 
 // A positive Height makes a bottom-up DIB and a negative one a top-down DIB. Table gives the
-// palette in index order and must fit in bmiColors; direct-colour depths pass none.
-BITMAPINFO DibInfo(int32_t Width, int32_t Height, WORD Bits, std::vector<COLORREF> Table = {}) {
+// palette in index order and must fit in bmiColors; direct-colour depths pass none. Masks gives
+// the red, green and blue masks of a BI_BITFIELDS DIB (16 or 32 bits); without them the DIB is
+// BI_RGB. Both are stored in bmiColors, so a DIB takes one or the other.
+BITMAPINFO DibInfo(int32_t Width, int32_t Height, WORD Bits, std::vector<COLORREF> Table = {},
+                   std::vector<DWORD> Masks = {}) {
     BITMAPINFO Info{};
     Info.bmiHeader.biWidth = Width;
     Info.bmiHeader.biHeight = Height;
@@ -23,6 +26,10 @@
     // Without a table this is 0, which in a DIB header means the full palette for depths up to 8
     // and no palette above that.
     Info.bmiHeader.biClrUsed = static_cast<DWORD>(Table.size());
+    if (!Masks.empty()) {
+        Info.bmiHeader.biCompression = BI_BITFIELDS;
+        for (size_t I = 0; I < Masks.size(); ++I) SetDibColorMask(Info, static_cast<int32_t>(I), Masks[I]);
+    }
     return Info;
 }
 
@@ -101,6 +108,29 @@
         EXPECT_EQ(GetPixel(S.DC, 0, 0), GdiRed) << C.Bits;
         EXPECT_EQ(GetPixel(S.DC, 1, 0), GdiWhite) << C.Bits;
     }
+}
+
+TEST(GdiBitmaps, ColourMasksPlaceTheChannels) {
+    // 5-6-5, low byte first: red is 0xF800, green 0x07E0 and blue 0x001F.
+    TDibSurface S(DibInfo(3, -1, 16, {}, {0xF800, 0x07E0, 0x001F}));
+    ASSERT_NE(S.Bitmap, 0u);
+    SetPixel(S.DC, 0, 0, GdiRed);
+    SetPixel(S.DC, 1, 0, GdiGreen);
+    SetPixel(S.DC, 2, 0, GdiBlue);
+    EXPECT_EQ(std::vector<uint8_t>(S.Bytes(), S.Bytes() + 6),
+              (std::vector<uint8_t>{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}));
+    S.Bytes()[0] = 0xE0;  // the caller turns the first pixel green directly
+    S.Bytes()[1] = 0x07;
+    EXPECT_EQ(GetPixel(S.DC, 0, 0), GdiGreen);
+
+    // Red in the lowest byte, the reverse of BI_RGB. No mask covers the fourth byte, so it isn't
+    // compared.
+    TDibSurface R(DibInfo(1, -1, 32, {}, {0x0000FF, 0x00FF00, 0xFF0000}));
+    ASSERT_NE(R.Bitmap, 0u);
+    SetPixel(R.DC, 0, 0, RGB(1, 2, 3));
+    EXPECT_EQ(std::vector<uint8_t>(R.Bytes(), R.Bytes() + 3), (std::vector<uint8_t>{1, 2, 3}));
+    R.Bytes()[0] = 200;
+    EXPECT_EQ(GetPixel(R.DC, 0, 0), RGB(200, 2, 3));
 }
 
 // Drawing into part of a row converts only that part back into the bits: packed pixels that share
@@ -181,6 +211,29 @@
     DeleteDC(DC);
 }
 
+TEST(GdiBitmaps, GetAndSetDIBitsFollowTheMasks) {
+    HBITMAP A = CreateCompatibleBitmap(0, 2, 2);
+    HDC DC = CreateCompatibleDC(0);
+    HGDIOBJ Old = SelectObject(DC, A);
+    SetPixel(DC, 0, 0, GdiRed);
+    SetPixel(DC, 1, 0, GdiGreen);
+    SetPixel(DC, 0, 1, GdiBlue);
+    SetPixel(DC, 1, 1, GdiWhite);
+    SelectObject(DC, Old);
+    BITMAPINFO Info = DibInfo(2, 2, 16, {}, {0xF800, 0x07E0, 0x001F});
+    std::vector<uint8_t> Rows(2 * 4);
+    ASSERT_EQ(GetDIBits(DC, A, 0, 2, Rows.data(), &Info, DIB_RGB_COLORS), 2);
+    // Bottom-up: blue and white come first, then red and green.
+    EXPECT_EQ(Rows, (std::vector<uint8_t>{0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}));
+    HBITMAP B = CreateCompatibleBitmap(0, 2, 2);
+    ASSERT_EQ(SetDIBits(DC, B, 0, 2, Rows.data(), &Info, DIB_RGB_COLORS), 2);
+    // Channels of 0 and 255 lose nothing in 5 or 6 bits.
+    EXPECT_EQ(GetBitmapImage(A), GetBitmapImage(B));
+    DeleteObject(A);
+    DeleteObject(B);
+    DeleteDC(DC);
+}
+
 TEST(GdiBitmaps, BitmapSelectedIntoOneDCOnly) {
     HBITMAP B = CreateCompatibleBitmap(0, 2, 2);
     HDC First = CreateCompatibleDC(0), Second = CreateCompatibleDC(0);
